The detection tests for network ceilings only use an IMAP server. Nothing here checks that a slow POP3 or SMTP server is still found once the machine's time-out factor stretches the ceiling, or that a silent one is reported as slow. The stretching test would also pass if the one-second ceiling were ignored altogether. Please cover IMAP, POP3 and SMTP in both respects, and show that with a factor of one the bare ceiling really ends the wait. Existing checks stay, and the tests' own waits must keep the machine's real factor.

The file makes three promises: the program's ceilings grow with the factor, a server that takes a connection and stays silent is called slow, and STARTTLS on a port of implicit TLS does not wait for a greeting. The last one already runs for IMAP, POP3 and SMTP. The two that go through TServerDetection use TServerKind::Imap alone, so for the other two kinds they are untested here.

That gap matters because the detection probably drives a separate client for each kind, and each of those clients has its own ConnectTimeout and ReadTimeout. If the ceiling is forgotten for one kind, the account wizard would give up too early on a loaded machine, or wait far too long, and an IMAP-only test would stay green. Three kinds therefore need three probes.

The stretching test has a second weakness. It sets a ceiling of 1000 ms, lets the relay hold the connection for 1.5 s, multiplies the factor by six and expects the server to be found. With a machine factor of 1 the ceiling is 6 s, and 1.5 s fits into it. If SetTimeout had no effect and the default of 10 s applied, the server would be found just the same. The test proves that the wait is long enough, but not that the ceiling set is what governs it.

The counterpart is a probe with the factor held at one. The ceiling is then exactly one second, and a server that answers much later must not be found, while timedOut must be set. The two tests together pin the behaviour from both sides: stretched, the slow server is found, and unstretched, the wait ends and the host counts as slow.

I do not reuse the delay of 1.5 s for that counterpart. It leaves only half a second between the ceiling and the answer, and on a busy machine the test process can lose that much time before it looks at the socket again, so the answer might be there after all. A delay of 60 s removes the race. It costs no time, because the probe should return after about one second and the relay is killed right afterwards. The relay's own alarm is set to 120 s, so it does not end first.

Holding the factor at one brings a trap of its own. testTimeoutFactor() reads TOLVAR_TEST_TIMEOUT_FACTOR once and keeps the value in a static. If FactorForScope(1) is the first thing in the process to touch the factor, the next scaledMs() would read the overridden variable and keep 1 for every later wait of the tests. On a machine whose real factor is 4, the 10 s allowed for a helper's start would then stay 10 s instead of becoming 40 s.

The present uses escape this because both compute the override from testTimeoutFactor(), so the real value is settled before the variable changes. A literal 1 gives no such protection. I prefer to settle it in the constructor of FactorForScope by calling testTimeoutFactor() before qputenv. The class then keeps its own promise, and no test has to know about the order. Doing it in the one new test would work today and leave the same trap for the next one.

For the relay, one function that starts it, probes with implicit TLS under the bare one-second ceiling and kills it serves both tests, since they differ only in the factor and the delay. The relay forwards to one fixed port, so each kind needs a relay of its own. If no port comes back, the function records a failure and returns an empty result, which keeps the meaning of the ASSERT_NE that stands in the test body now. startHelper itself remains suitable as it is.

The kinds and their ports belong in one small table. The STARTTLS test has a local one with a name and a port, and it tells the protocols apart by comparing the port with srv->imaps and srv->pop3s. With the kind in the table, that test can branch on TServerKind, which is what it means. Its three assertions on 993, 995 and 465 stay, because the program treats exactly those ports as ports of implicit TLS.

For the silent host, the request for TDetectionJob::Run moves into a function that takes the kind and the port, sets the bare ceiling of 500 ms and collects the run's lines. The IMAP test keeps its exact expectations: the whole sentence, the line that starts with "Kontoeinstellungen IMAP: ", and no line with "nicht gefunden". I only want timedOut checked there as well, since the header documents that field as precisely this situation.

POP3 and SMTP get a test of their own next to it. For a machine factor of 1, f is 3, the stretched ceiling is 1.5 s, and qCeil turns that into 2, so the error must end with "antwortet nicht innerhalb von 2 s." after the host and the port. With a machine factor of 2, f is 6 and the text says 3 s. Today neither value is looked at for these two kinds.

I compare the end of the sentence there and not its beginning. How the message names the kind is probably the same pattern as for IMAP, but this test is about the ceiling and about slow versus missing, and the host, the port and the seconds carry that. The same ending must also turn up in one of the run's lines, because those lines are what a person reads in the wizard, and none of them may say "nicht gefunden".

Each round starts a fresh silent helper. A run may connect more than once, as a probe tries implicit TLS and then STARTTLS, and I do not want the outcome for SMTP to depend on connections that the POP3 round left behind. SCOPED_TRACE names the kind in each loop, so a failure says which protocol broke.

The cost in run time is small. The stretched test needs roughly 1.5 s per kind, the bare one about 1 s per kind, and the silent one a few ceilings per kind. No program code is involved, and I expect every check to hold as the program stands, because each follows from the documented meaning of found, timedOut and the ceiling. If one fails for a single kind, that is a real difference between the clients and worth looking into.

@@ -1,6 +1,7 @@
 // The program's network ceilings grow with the machine's time-out factor as the tests' waits do; a
 // server that takes the connection and does not answer in time is reported as slow, not as missing;
 // a STARTTLS connection to a port of implicit TLS does not wait for a greeting that never comes.
+// Each of these is checked for IMAP, POP3 and SMTP.
 #include "ServerTestUtil.h"
 #include "support/TestTime.h"
 
@@ -24,6 +25,7 @@
 public:
     explicit FactorForScope(double factor) : m_old(qgetenv("TOLVAR_TEST_TIMEOUT_FACTOR")), m_had(qEnvironmentVariableIsSet("TOLVAR_TEST_TIMEOUT_FACTOR"))
     {
+        testTimeoutFactor(); // read once and kept: the tests' own waits go by the machine's factor, not by this one
         qputenv("TOLVAR_TEST_TIMEOUT_FACTOR", QByteArray::number(factor));
     }
     ~FactorForScope()
@@ -77,28 +79,86 @@
     threading.Thread(target=serve, args=(c,), daemon=True).start()
 )";
 
-} // namespace
-
-class ProbeCeilingSrv : public ServerTest
-{
+// A kind of server with the fixture's port of implicit TLS for it.
+struct KindPort
+{
+    const char *name;
+    TServerKind kind;
+    quint16 port;
 };
 
-// A server that needs 1.5 s to answer is found with a bare ceiling of one second when the machine's
-// factor stretches it.
-TEST_F(ProbeCeilingSrv, TheFactorStretchesTheDetectionsCeiling)
-{
-    SERVERS_OR_SKIP();
+QList<KindPort> implicitTlsPorts(const TestServers::Info &servers)
+{
+    return {{"IMAP", TServerKind::Imap, servers.imaps},
+            {"POP3", TServerKind::Pop3, servers.pop3s},
+            {"SMTP", TServerKind::Smtp, servers.smtps}};
+}
+
+// Probes a server with implicit TLS and a bare ceiling of one second, through a relay that holds the
+// connection for delay seconds first.
+TProbeResult probeThroughSlowRelay(const TestServers::Info &servers, const KindPort &server, const QString &delay)
+{
     QProcess relay;
-    const quint16 port = startHelper(relay, {QStringLiteral("-c"), QString::fromLatin1(kSlowRelay), srv->address, srv->address,
-                                             QString::number(srv->imaps), QStringLiteral("1.5")});
-    ASSERT_NE(port, 0);
-    FactorForScope factor(6 * testTimeoutFactor());
+    const quint16 port = startHelper(relay, {QStringLiteral("-c"), QString::fromLatin1(kSlowRelay), servers.address,
+                                             servers.address, QString::number(server.port), delay});
+    if (!port) {
+        ADD_FAILURE() << "the relay gave no port";
+        return {};
+    }
     TServerDetection detection;
     detection.SetTimeout(1000);
-    const TProbeResult r = detection.ProbeMode(TServerKind::Imap, srv->address, port, kTlsModeImplicit);
-    EXPECT_TRUE(r.found) << r.error.toStdString();
+    const TProbeResult r = detection.ProbeMode(server.kind, servers.address, port, kTlsModeImplicit);
     relay.kill();
     relay.waitForFinished();
+    return r;
+}
+
+// The wizard's run for one server on a port of 127.0.0.1, with a bare ceiling of half a second and
+// without a login; what the run reports goes to lines.
+TProbeResult detectOnPort(TServerKind kind, quint16 port, QStringList &lines)
+{
+    TServerDetection detection;
+    detection.SetTimeout(500);
+    TDetectionRequest request;
+    request.kinds = {kind};
+    request.hosts[int(kind)] = QStringLiteral("127.0.0.1");
+    request.ports[int(kind)] = port;
+    request.verifyLogin = false;
+    return TDetectionJob::Run(detection, request, [&](int, const QString &line) { lines << line; }).results[int(kind)];
+}
+
+} // namespace
+
+class ProbeCeilingSrv : public ServerTest
+{
+};
+
+// A server of any kind that needs 1.5 s to answer is found with a bare ceiling of one second when the
+// machine's factor stretches it.
+TEST_F(ProbeCeilingSrv, TheFactorStretchesTheDetectionsCeiling)
+{
+    SERVERS_OR_SKIP();
+    FactorForScope factor(6 * testTimeoutFactor());
+    for (const KindPort &c : implicitTlsPorts(*srv)) {
+        SCOPED_TRACE(c.name);
+        const TProbeResult r = probeThroughSlowRelay(*srv, c, QStringLiteral("1.5"));
+        EXPECT_TRUE(r.found) << r.error.toStdString();
+        EXPECT_FALSE(r.timedOut);
+    }
+}
+
+// The other side of it: with a factor of one the same ceiling ends the wait, and the host counts as
+// slow. The answer would come a minute later, so that a busy machine cannot see it in time after all.
+TEST_F(ProbeCeilingSrv, WithAFactorOfOneTheBareCeilingEndsTheWait)
+{
+    SERVERS_OR_SKIP();
+    FactorForScope factor(1);
+    for (const KindPort &c : implicitTlsPorts(*srv)) {
+        SCOPED_TRACE(c.name);
+        const TProbeResult r = probeThroughSlowRelay(*srv, c, QStringLiteral("60"));
+        EXPECT_FALSE(r.found);
+        EXPECT_TRUE(r.timedOut) << r.error.toStdString();
+    }
 }
 
 // A host that takes the connection and never answers: the wizard's lines say how long it was given,
@@ -112,26 +172,47 @@
     ASSERT_NE(port, 0);
     const double f = 3 * testTimeoutFactor();
     FactorForScope factor(f);
-    TServerDetection detection;
-    detection.SetTimeout(500);
-    TDetectionRequest request;
-    request.kinds = {TServerKind::Imap};
-    request.hosts[int(TServerKind::Imap)] = QStringLiteral("127.0.0.1");
-    request.ports[int(TServerKind::Imap)] = port;
-    request.verifyLogin = false;
     QStringList lines;
-    const TDetectionOutcome out = TDetectionJob::Run(detection, request, [&](int, const QString &line) { lines << line; });
-    EXPECT_FALSE(out.results[int(TServerKind::Imap)].found);
+    const TProbeResult r = detectOnPort(TServerKind::Imap, port, lines);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.timedOut);
     const QString expected = QStringLiteral("IMAP-Server 127.0.0.1, Port %1 antwortet nicht innerhalb von %2 s.")
                                  .arg(port)
                                  .arg(qMax(1, qCeil(0.5 * f)));
-    EXPECT_EQ(out.results[int(TServerKind::Imap)].error.toStdString(), expected.toStdString());
+    EXPECT_EQ(r.error.toStdString(), expected.toStdString());
     EXPECT_TRUE(lines.contains(QStringLiteral("Kontoeinstellungen IMAP: ") + expected)) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("nicht gefunden")).isEmpty()) << lines.join(u'\n').toStdString();
     silent.kill();
     silent.waitForFinished();
 }
 
+// The same for the other two kinds: slow, with the ceiling it was given, and not missing.
+TEST_F(ProbeCeilingSrv, ASilentPop3OrSmtpServerIsReportedAsSlowToo)
+{
+    SERVERS_OR_SKIP();
+    const double f = 3 * testTimeoutFactor();
+    FactorForScope factor(f);
+    for (const TServerKind kind : {TServerKind::Pop3, TServerKind::Smtp}) {
+        SCOPED_TRACE(TServerDetection::KindName(kind).toStdString());
+        QProcess silent;
+        const quint16 port = startHelper(silent, {QDir::cleanPath(QStringLiteral(TOLVAR_TEST_DATA "/../../servers/hostile.py")),
+                                                  QStringLiteral("silent")});
+        ASSERT_NE(port, 0);
+        QStringList lines;
+        const TProbeResult r = detectOnPort(kind, port, lines);
+        EXPECT_FALSE(r.found);
+        EXPECT_TRUE(r.timedOut);
+        const QString slow = QStringLiteral("127.0.0.1, Port %1 antwortet nicht innerhalb von %2 s.")
+                                 .arg(port)
+                                 .arg(qMax(1, qCeil(0.5 * f)));
+        EXPECT_TRUE(r.error.endsWith(slow)) << r.error.toStdString();
+        EXPECT_FALSE(lines.filter(slow).isEmpty()) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.filter(QStringLiteral("nicht gefunden")).isEmpty()) << lines.join(u'\n').toStdString();
+        silent.kill();
+        silent.waitForFinished();
+    }
+}
+
 // An account that holds STARTTLS on 993, 995 or 465 meets the server's handshake at once, however long
 // the wait for a greeting is set: the connection does not hang on it.
 TEST_F(ProbeCeilingSrv, StartTlsOnAPortOfImplicitTlsDoesNotWaitForAGreeting)
@@ -139,15 +220,10 @@
     SERVERS_OR_SKIP();
     const QString user = TestServers::reserveUser();
     ASSERT_FALSE(user.isEmpty());
-    const struct
-    {
-        const char *name;
-        quint16 port;
-    } cases[] = {{"IMAP", srv->imaps}, {"POP3", srv->pop3s}, {"SMTP", srv->smtps}};
     ASSERT_EQ(srv->imaps, 993);
     ASSERT_EQ(srv->pop3s, 995);
     ASSERT_EQ(srv->smtps, 465);
-    for (const auto &c : cases) {
+    for (const KindPort &c : implicitTlsPorts(*srv)) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> cancel{false}, done{false};
         bool ok = false;
@@ -158,14 +234,14 @@
                 client.SilentGreetingWait = 3600 * 1000; // a wait that would outlast the test
                 client.SetCancelCheck([&cancel] { return cancel.load(); });
             };
-            if (c.port == srv->imaps) {
+            if (c.kind == TServerKind::Imap) {
                 TIdIMAP5 imap;
                 imap.SetupConnection(srv->address, user, srv->password, c.port, true, kTlsModeStartTls);
                 prepare(imap);
                 ok = imap.Connect(true);
                 used = imap.UseTLS, error = imap.ErrorText();
                 imap.Disconnect();
-            } else if (c.port == srv->pop3s) {
+            } else if (c.kind == TServerKind::Pop3) {
                 TIdPOP4 pop;
                 pop.SetupConnection(srv->address, user, srv->password, c.port, false, nullptr);
                 pop.UseTLS = utUseRequireTLS;
